The Application tests say little about the files behind the open workbooks. Nothing checks that opening a file again picks up a change made on disk by another program, or that such a change does not overwrite unsaved input. Closing under a different path is not covered, and closeAll is tried with a book that has never had a file, not with a changed one that has. Mistakes here would silently lose or overwrite a user's data. Please cover these cases, with expectations checked against the files themselves, and keep the existing checks.

The Application tests describe how open workbooks behave, but they are thin on the files behind those workbooks. The opening comment of the file already reflects this: it lists open workbooks, the active workbook, closing without prompts, shape selection and Run, and it does not mention files. I want the tests to state what ends up on disk, because that is where a mistake costs the user data.

Application.h promises three things that matter here. openWorkbook returns the workbook already open from a path, and reads it again when its file changed and nothing is unsaved. closeWorkbook saves first when told to, under saveAsPath when one is given, and closeAll closes every workbook without saving.

The weakest check today is the one around closeAll. The book filled right before that call comes from addWorkbook, and its comment says that it has never had a file. Dropping such a book leaves no trace on disk, so the test shows that closeAll does not stop to ask, but it cannot show that closeAll leaves existing files alone.

Concrete values make this clear. Suppose closeAll wrongly saved every workbook that has a file. Under the present lines, the file at path would still hold "saved" in cell (1, 1), and the last expectation would pass. If I also open path and type "dropped" into that cell before closeAll, the same wrong behaviour leaves "dropped" in the file, and the expectation of "saved" fails. With correct behaviour the file keeps "saved", so one expectation now covers both closing calls. Its comment has to say so.

The earlier part of the same test has a smaller gap. After closeWorkbook(*book, false), the old "21" is confirmed through app.openWorkbook(path). That is a useful check, but it goes through the application under test, so a failure could come from the closing or from the opening. I want to read the file directly first and leave the existing expectation after it. If only the second one fails, the problem is in how the application opens the file and not in what closing wrote.

The direct read already exists once, as Workbook::open(path)->sheetAt(0)->text(1, 1) at the end of the closing test. I need it in several places, so a small function in the anonymous namespace, textOnDisk, is justified. It bypasses Application but still uses the Workbook reader. That is the right boundary, because these tests are about Application and not about the file format.

For a change made by another program I need the opposite operation. editOnDisk opens the file as a separate Workbook, sets one cell and calls save. The Application object knows nothing about that second Workbook, so from its side the file simply changes. The alternative is writeTextFile from TempFolder.h, but it writes raw text, which is not a readable workbook, so it would test an unreadable file instead of a changed one.

One detail needs care, namely how a change on disk is noticed. FileStamp compares device, inode, size and modification time. Two saves in quick succession could probably share a modification time on a coarse clock. I therefore use texts of clearly different length: an empty cell first, then "written by another program", then a longer sentence. The file size should then differ too, and the test does not need to sleep between the saves.

The reopening test has two halves. In the first, the book is clean, cell (2, 2) is empty, and the file is changed underneath it. Opening the path again must return the same workbook object, now with the new text in (2, 2), with the old "21" still in (1, 1) and with a workbook count of 1. Comparing the pointer matters, because a second Workbook for the same file would show the right text while other holders of the first one kept stale content.

In the second half the user types "typed" into cell (3, 3) and the file changes again. Opening the path must now leave the workbook as it is: "typed" stays, and (2, 2) still shows the first external text. Using two different cells lets the test detect both a full re-read, which would lose "typed", and a partial merge, which would change (2, 2). Afterwards the book is closed without saving and opened afresh. It must then show the second external text and an empty (3, 3), which proves that the other program's work was not overwritten.

Closing under another path gets its own test. A book read from project.xls has (1, 1) changed from "21" to "changed" and is closed with true and the path of copy.xls. The copy must hold "changed" and project.xls must still hold "21". Checking only the copy would miss an implementation that saves to both places. The same test also closes a book from addWorkbook with a path, since that is how a book without a file can get one while closing.

The opposite combination, false together with a path, deserves a separate test, because an implementation could easily treat the presence of a path as a request to save. The header ties saving to being told to, so I expect that unused.xls does not exist afterwards and that the first file keeps "21". This check needs std::filesystem::exists. TempFolder.h already includes the filesystem header, but I include it directly, since the test file now uses it itself.

I considered adding a save to an unwritable path as well. The header says that save reports failures with an ExcelError, but it does not say whether closeWorkbook then leaves the book open. That is probably the case, because saving comes first, but a test should not decide a contract that is not written down. I leave it out.

No production code has to change, because every new expectation follows from the documented contract of Application and Workbook. What the tests should pin down is the content of the files after each operation, and the identity of the open workbook where it is opened again. The opening comment also needs to mention the files, so that it describes what the tests now cover.

@@ -1,6 +1,9 @@
-// The application model: open workbooks, the active workbook the macros act
-// on, closing without prompts, the clipboard-free shape selection, and Run.
+// The application model: open workbooks and the files behind them, the active
+// workbook the macros act on, closing without prompts, the clipboard-free
+// shape selection, and Run.
 #include "companions/excel/Application.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,20 @@
     return folder.file(name);
 }
 
+// A cell of the first sheet as the file holds it, read without the application under test.
+std::string textOnDisk(const std::string& path, int row, int col)
+{
+    return Workbook::open(path)->sheetAt(0)->text(row, col);
+}
+
+// Changes a cell of the first sheet in the file itself, as another program would.
+void editOnDisk(const std::string& path, int row, int col, const std::string& text)
+{
+    auto book = Workbook::open(path);
+    book->sheetAt(0)->setText(row, col, text);
+    book->save();
+}
+
 } // namespace
 
 TEST(Application, OpeningAnOpenFileReturnsThatWorkbookUnderAnySpelling)
@@ -46,6 +63,35 @@
     EXPECT_EQ(book->fullName(), path); // the first spelling stays
     EXPECT_EQ(book->sheetAt(0)->text(2, 2), "typed"); // unsaved input is not thrown away
     EXPECT_EQ(app.workbookCount(), 1);
+}
+
+TEST(Application, OpeningAgainReadsAChangedFileUnlessInputIsUnsaved)
+{
+    TempFolder folder;
+    Application app;
+    std::string path = projectFile(folder, "project.xls");
+    auto book = app.openWorkbook(path);
+    EXPECT_TRUE(book->sheetAt(0)->text(2, 2).empty());
+    // The texts written differ in length, so that the change shows in the size of the file and not
+    // only in its time.
+    editOnDisk(path, 2, 2, "written by another program");
+    EXPECT_EQ(app.openWorkbook(path), book); // read again in place, not opened twice
+    EXPECT_EQ(book->sheetAt(0)->text(2, 2), "written by another program");
+    EXPECT_EQ(book->sheetAt(0)->text(1, 1), "21");
+    EXPECT_EQ(app.workbookCount(), 1);
+
+    // With unsaved input the workbook stays as it is, in the typed cell and in the others.
+    book->sheetAt(0)->setText(3, 3, "typed");
+    editOnDisk(path, 2, 2, "written a second time by that same other program");
+    EXPECT_EQ(app.openWorkbook(path), book);
+    EXPECT_EQ(book->sheetAt(0)->text(3, 3), "typed");
+    EXPECT_EQ(book->sheetAt(0)->text(2, 2), "written by another program");
+
+    // Once the input is given up, the file shows what the other program left there.
+    app.closeWorkbook(*book, false);
+    auto fresh = app.openWorkbook(path);
+    EXPECT_EQ(fresh->sheetAt(0)->text(2, 2), "written a second time by that same other program");
+    EXPECT_TRUE(fresh->sheetAt(0)->text(3, 3).empty());
 }
 
 TEST(Application, AddInsNeverBecomeActiveSoMacrosDrawOnTheProject)
@@ -96,6 +142,7 @@
     EXPECT_EQ(sheet->workbook(), nullptr);
     EXPECT_FALSE(app.isOpen(*book));
     EXPECT_EQ(app.activeWorkbook(), nullptr);
+    EXPECT_EQ(textOnDisk(path, 1, 1), "21"); // the file itself was not written
     // The closed book is no longer known, so this reads the file again and finds the old 21: the
     // change was dropped.
     EXPECT_EQ(app.openWorkbook(path)->sheetAt(0)->text(1, 1), "21");
@@ -106,11 +153,50 @@
     // This book has never had a file. closeAll must drop it without asking for a name, or an
     // unattended run would stop there.
     app.addWorkbook()->sheetAt(0)->setText(1, 1, "never saved");
+    // This one has a file, which closeAll must leave as it is.
+    app.openWorkbook(path)->sheetAt(0)->setText(1, 1, "dropped");
     app.closeAll();
     EXPECT_EQ(app.workbookCount(), 0);
     // Read past the application, straight from disk, to prove that closing with true wrote the
-    // file.
-    EXPECT_EQ(Workbook::open(path)->sheetAt(0)->text(1, 1), "saved");
+    // file and that closeAll did not write it again.
+    EXPECT_EQ(textOnDisk(path, 1, 1), "saved");
+}
+
+TEST(Application, ClosingUnderAnotherPathWritesThereAndLeavesTheFirstFile)
+{
+    TempFolder folder;
+    Application app;
+    std::string path = projectFile(folder, "project.xls");
+    std::string copy = folder.file("copy.xls");
+    auto book = app.openWorkbook(path);
+    book->sheetAt(0)->setText(1, 1, "changed");
+    app.closeWorkbook(*book, true, copy);
+    EXPECT_FALSE(app.isOpen(*book));
+    EXPECT_EQ(textOnDisk(copy, 1, 1), "changed");
+    EXPECT_EQ(textOnDisk(path, 1, 1), "21");
+
+    // A book that has no file yet gets its first one the same way.
+    std::string first = folder.file("first.xls");
+    auto added = app.addWorkbook();
+    added->sheetAt(0)->setText(1, 1, "new");
+    app.closeWorkbook(*added, true, first);
+    EXPECT_EQ(textOnDisk(first, 1, 1), "new");
+    EXPECT_EQ(app.workbookCount(), 0);
+}
+
+TEST(Application, ClosingWithoutSavingIgnoresAPathGiven)
+{
+    TempFolder folder;
+    Application app;
+    std::string path = projectFile(folder, "project.xls");
+    std::string unused = folder.file("unused.xls");
+    auto book = app.openWorkbook(path);
+    book->sheetAt(0)->setText(1, 1, "changed");
+    // The path only says where to save; it is not a request to save.
+    app.closeWorkbook(*book, false, unused);
+    EXPECT_FALSE(app.isOpen(*book));
+    EXPECT_FALSE(std::filesystem::exists(unused));
+    EXPECT_EQ(textOnDisk(path, 1, 1), "21");
 }
 
 TEST(Application, SelectionDeleteRemovesOnlyTheShapesSelected)
